Mods that use a text field for a number cannot treat it as one. On an element with no value of its own, `get_input_value_u32` and `get_input_value_float` return 0 whatever its text says, and `set_input_value` does nothing. For elements with the "input" tag, the numeric getters should return the number written in the `value` attribute, and setting a finite number should write it there in plain digits. Text that is not wholly a number should still read as 0, surrounding whitespace aside. Elements with other tags should behave as they do today.

The base `Element` treats "has no value" as the end of the matter. `get_input_value` returns `std::monostate`, so both numeric getters pass over their three `get_if` checks and reach `return 0`. `set_input_value` has an empty body. Yet `set_input_text` stores text in the `value` attribute, so an input element can hold "42" while its numeric getters still report 0.

This matters because mods reach these functions directly. The mod exports return `get_input_value_u32` and `get_input_value_float` to the mod, and they pass a u32 into `set_input_value`. A mod that wants a port number or a seed from a text field therefore has to copy the string out and parse it in its own code. In the other direction, its numeric write is silently lost.

I want to keep `get_input_value` itself returning `std::monostate` for the base element. It is virtual, and code that inspects the variant may rely on "nothing" to recognise an element without a typed value. Returning a `double` from it would blur that distinction. The fallback belongs in the two getters that already convert between number types, after their existing checks, so an element that does supply a u32, a float or a double gets exactly the result it gets now.

The fallback applies to the "input" tag alone. Reading any `value` attribute would be simpler, but the attribute can sit on other elements, where it is more likely an identifier than a number. The same rule governs writing: without it, a call on a button or a plain container would start to leave a stray attribute behind. With the tag check, those elements still return 0 from the base path and still ignore the setter.

For parsing I choose `std::from_chars` into a `double`. A `float` would be too narrow, because it cannot represent every integer above 16777216, whereas a `double` holds every u32 exactly. `strtod` depends on the process locale, so "3.75" could stop at the point on a system that expects a comma. The engine's `parse_dimension` yields a `float` and is meant for lengths with units, so it does not fit either. Its neighbour `trim` does fit, and I use it for surrounding whitespace.

`std::from_chars` does not accept a leading plus sign, which people do type, so I strip one. That needs care: if I stripped it blindly, "+-5" would become "-5" and be accepted. The sign is dropped only when the next character is not a minus. "++5" still fails, because one plus remains after the first is gone.

The whole trimmed text has to be consumed. "12 apples", "50%" and "0x10" each begin with something parseable, but returning 12, 50 or 0 from a prefix would hide a typing mistake behind a plausible number. The function also accepts the words for infinity and NaN, so I check `std::isfinite` afterwards. Each of these cases ends as "no number", and the getter then gives 0, as it does now. An empty field takes the same route.

Take an input whose `value` is "3.75" and whose `get_input_value` is empty. Under the present lines both getters fall through to 0. Under the new lines `read_input_number` returns 3.75, `saturate_to_u32` truncates it to 3, and the float getter returns 3.75. With " +12 " the results go from 0 to 12 in both getters. With "-3" the u32 getter still gives 0, because values below zero saturate there, while the float getter gives -3.

Large text needs bounds as well. "5000000000" is a valid `double` but more than a u32 can hold, and the existing `saturate_to_u32` turns it into `UINT32_MAX`. For the float getter, "1e300" exceeds the range of `float`, and a plain conversion of it is undefined, so a small `saturate_to_float` clamps it to the largest finite value. Text beyond even the range of `double`, such as "1e999", is reported by `std::from_chars` as an error and reads as 0.

I leave the existing `double` branch of the float getter with its plain `static_cast`. Routing it through the clamp would look tidier, but it would change what an element with a very large or infinite `double` returns, and that has nothing to do with text fields. The new helper therefore serves only the text path.

On the writing side the number ends up in a field that a person looks at, so its format matters. `std::to_string` would show a float 0.5 as "0.500000". `std::to_chars` without a format picks the shorter form, which turns 100000.0 into "1e+05". I ask for `std::chars_format::fixed`, which gives "0.5" and "100000", with as many digits as are needed to identify the value and no exponent. Very small or very large doubles need over 300 characters in that form, so the buffer has 512. The u32 case has no such concerns and uses `std::to_string`.

Two values are not written. `std::monostate` means "nothing", and the setter already ignores it, so I keep that rather than make it clear the field. Infinity and NaN have no digits, and the getters would reject their names on the way back, so the field keeps its previous text. For everything else the setter goes through `set_input_text`, so a number reaches the attribute by the same route as a string.

Two things still have to be checked. Subclasses with a typed value, such as sliders, probably override both virtual functions, and then the base setter never runs for them. It is also worth confirming that no widget built on an "input" tag uses its `value` attribute as a fixed identifier while leaving the base setter in place, since a numeric write would now replace it. The toolchain also needs floating-point support in `<charconv>`, which older standard libraries lack.

A test should create an element with the "input" tag, set its text to "42", "3.75", " +12 ", "-3" and "5000000000", and check both getters each time. "12 apples", "+-5" and the empty string should give 0. It should then write the u32 7 and the float 0.5 through `set_input_value` and expect the attribute to hold "7" and "0.5", with the float getter returning 0.5 afterwards. A `std::monostate` should leave the text alone. Finally, a "div" with the attribute `value` set to "42" should still return 0 and ignore the setter, which pins the limit on the tag.

@@ -2,12 +2,20 @@
 
 #include "vexoui/element.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "vexoui/engine/context.hpp"
 #include "vexoui/engine/document.hpp"
 #include "vexoui/engine/element_factory.hpp"
+#include "vexoui/engine/value_parser.hpp"
 #include "vexoui/ui_context.hpp"
 
 namespace vexoui {
@@ -75,10 +83,9 @@
 
 void Element::set_input_text(std::string_view text) { set_attribute("value", text); }
 
-// The base element has no value, so the u32 and float getters both return 0 for it.
+// The base element has no value of its own. The u32 and float getters then read the number written
+// in an "input" element's value attribute, and return 0 for every other element.
 ElementValue Element::get_input_value() const { return std::monostate{}; }
-
-void Element::set_input_value(const ElementValue&) {}
 
 namespace {
 
@@ -91,14 +98,62 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Beyond the range of float the nearest end of it. The value must not be NaN.
+float saturate_to_float(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The number an "input" element's value attribute spells; nothing for other tags and for text that
+// is not a finite decimal number as a whole. For example, " +12 " gives 12 and "12 apples" nothing.
+std::optional<double> read_input_number(const engine::Element& element) {
+    if (element.tag() != "input") return std::nullopt;
+    const std::string value = element.get_attribute("value").value_or("");
+    std::string_view text = engine::trim(value);
+    // from_chars takes no plus sign. One is dropped here, but not in front of a minus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Plain digits without an exponent, as many as the value needs. For example, 0.5 gives "0.5" and
+// 100000.0 gives "100000". Nothing for infinities and NaN.
+template <typename Number>
+std::optional<std::string> fixed_text(Number value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // The smallest and the largest doubles take more than 300 characters.
+    std::array<char, 512> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The text an input shows for a value; nothing when the value holds no finite number.
+std::optional<std::string> number_text(const ElementValue& value) {
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) return std::to_string(*number);
+    if (const auto* single = std::get_if<float>(&value)) return fixed_text(*single);
+    if (const auto* wide = std::get_if<double>(&value)) return fixed_text(*wide);
+    return std::nullopt;
+}
+
 }  // namespace
+
+// An "input" element takes a number as its text. Other elements ignore the call, and a value
+// without a finite number leaves the text as it is.
+void Element::set_input_value(const ElementValue& value) {
+    if (rml_element_->tag() != "input") return;
+    if (const std::optional<std::string> text = number_text(value)) set_input_text(*text);
+}
 
 std::uint32_t Element::get_input_value_u32() const {
     const ElementValue value = get_input_value();
     if (const auto* number = std::get_if<std::uint32_t>(&value)) return *number;
     if (const auto* single = std::get_if<float>(&value)) return saturate_to_u32(*single);
     if (const auto* wide = std::get_if<double>(&value)) return saturate_to_u32(*wide);
-    return 0;
+    return saturate_to_u32(read_input_number(*rml_element_).value_or(0.0));
 }
 
 float Element::get_input_value_float() const {
@@ -106,7 +161,7 @@
     if (const auto* number = std::get_if<std::uint32_t>(&value)) return static_cast<float>(*number);
     if (const auto* single = std::get_if<float>(&value)) return *single;
     if (const auto* wide = std::get_if<double>(&value)) return static_cast<float>(*wide);
-    return 0;
+    return saturate_to_float(read_input_number(*rml_element_).value_or(0.0));
 }
 
 bool Element::is_pseudo_class_set(std::string_view name) const { return rml_element_->is_pseudo_class_set(name); }
